Building the chapter list repeats a lot of work for every chapter. Each file is read into a new buffer. Each root start tag is converted to UTF-16 together with an XML declaration, stored as a document, copied out again and then searched, only to obtain five short fields. For a catalogue with many chapters, that preparation outweighs the useful work. Rework the list building so that working memory is reused from chapter to chapter and the text is converted once for the whole list. The resulting list, its fallback lines, its failure behaviour and KapitelKopfZurListe must stay as they are for callers.

I start with what one chapter costs today. KapitelKopfZurListe locates the root start tag in the bytes, reads the phrases into a fresh Phrasen, and expands the tag behind a copy of kKapitelDeklaration. It then converts all of that to UTF-16, gives it to an mpXML, and copies the document out again as wurzel. Five getAttribut calls follow, each returning its own string, and the results are joined through a chain of temporary strings.

Most of this exists only to undo itself. The declaration is put in front of the tag, and DocumentElement then drops it, because it keeps the text from the first "<" after the declaration. Since the expanded range begins with the literal "<Kapitel", what remains is exactly the tag the function already had. The UTF-16 conversion is needed for the result, but not for finding five attributes in a text that has one byte per character.

The walkers add to the cost. LeseDateiZeichen creates a string of n zeros for every file and returns it, and ListeSammeldatei calls the form of Lies that returns a new string for each matching entry. Both buffers have the same size every time, kKopfzeichen, so allocating one per chapter gains nothing. Sammeldateileser already offers a form of Lies that writes into a string supplied by the caller and reuses its room.

The natural unit for reuse is the whole list rather than the chapter. I therefore want a small class, Zeilenschreiber, that lives for one call of ListeVeravuvKapitel. It holds the list so far as CP-1252 bytes, the expanded tag and the phrases. The walkers hand it a number, a year and the text, and at the end Text converts the finished bytes to UTF-16 in one pass. CP-1252 maps each byte on its own, so converting the joined lines gives the same text as joining the converted lines.

For the attributes I use mpXMLSuche<char>, the one-byte form of the search that belongs to mpXML. Its getAttribut returns a view into the tag, so a field goes straight from the tag into the list without a string in between. It follows the same documented rule as the UTF-16 form: the name followed by "=" is looked for before the first ">", and the value is taken as it stands. The two forms share one template, so they should agree on every tag, but a test with real chapters should still confirm it.

A smaller alternative would be to keep mpXML and merely move it out of the function so that it is reused. That would still convert every tag and copy the document out, because DocumentElement returns by value. Another option would be to keep the buffers in static variables, but then state would survive between runs and between tests. An object owned by the call has neither drawback.

Reusing the phrases carries the one real risk. A new Phrasen starts with empty entries, so a code that a chapter uses but does not define expands to nothing. If the table is kept, a phrase from the previous chapter could appear in the next chapter's title. Schreibe therefore clears every entry before LesePhrasen runs, whatever the previous chapter left there. The tag is likewise cleared before Erweitere, because Erweitere appends to its target.

I keep the closing "</Kapitel>" on the expanded tag even though the declaration goes. The declaration can be shown to have no effect, since it is stripped before the attributes are read. The closing tag, by contrast, is part of the text that getAttribut sees. For a malformed value without its closing quote, the end of the text might matter, and I would rather not depend on how that case is handled. Appending it to a reused string costs almost nothing.

Take a chapter whose dictionary defines code 1 as a blank followed by T=" and whose root is <Kapitel N="241" V="2012" A="1", then the byte 1, then Beton" Z="x"> and another "<". At present the tag is expanded, converted and parsed, and the line is "241\t2012\t1\tBeton\tx". With the new code the same range is expanded into tag_, the five views N, V, A, T and Z are appended with tabs between them, and the line is the same. Only the conversion moves to the end.

The other example is an empty text for chapter 241 of 2012. The search for "<Kapitel" finds nothing, so e is npos and the condition fails, both today and afterwards. The line is "241\t2012\t\t\t" in both cases. The new code appends these characters as bytes rather than converting a temporary string, and since they are digits and tabs, the conversion at the end leaves them unchanged.

Failures need no new handling. If a walker throws, whether for a bad number or because a file cannot be opened, the catch-all in ListeVeravuvKapitel still returns an empty list, and the lines collected so far are dropped with the writer. std::bad_alloc is still passed on, and that includes an allocation failure in the final conversion, which now stands after the try block. A mode other than 1 or 2 leaves the writer empty, so Text returns an empty string as well.

KapitelKopfZurListe has to stay, because the tests and the fuzz target call it directly with a list of their own. It becomes a thin wrapper: it adds the line feed when the caller's list is not empty, lets a fresh Zeilenschreiber write one line, and appends the converted text. The fresh writer holds no earlier line, so it adds no second line feed. Since every line contains four tabs, a list that holds any line is never empty, and the separator test means the same for bytes as for UTF-16.

A test should pin down the reuse above all. Two chapters in one folder, where the second uses a phrase code that only the first defines, must give a second line without the first chapter's phrase. A short file listed after a long one must not show bytes of the long one, which the second resize to the count from ReadAt guarantees. A title with a byte above 127, such as an accented letter, would confirm that converting late gives the same characters, and comparing the full list with repeated calls of KapitelKopfZurListe would tie both paths together.

@@ -2,7 +2,7 @@
  * Builds the tab-separated chapter list for one language from either a folder of chapter files or
  * a container. ListeVeravuvKapitel picks the walker by Veravuvmodus. ListeOrdner and
  * ListeSammeldatei take each chapter's number and year from the file name or entry header and hand
- * its first 1000 bytes to KapitelKopfZurListe, which appends one line. A field that is not a
+ * its first 1000 bytes to a Zeilenschreiber, which appends one line. A field that is not a
  * number throws out of the walkers, and ListeVeravuvKapitel turns every failure except running out
  * of memory into an empty list, so a partly built list is never returned.
  */
@@ -12,7 +12,7 @@
 #include <new>
 
 #include "checker/basis/Zusatzfunktionen.h"
-#include "checker/basis/mpXML.h"
+#include "checker/basis/mpXML_Suche.h"
 #include "checker/lauf/TestDaten.h"
 #include "checker/veravuv/VZKEntpackung.h"
 #include "checker/veravuv/VZKKapiteldatei.h"
@@ -36,17 +36,31 @@
     return wert;
 }
 
-// Up to n bytes from the start of the file (LeseDateiZeichen).
-std::string LeseDateiZeichen(const std::string& pfad, size_t n) {
+// Writes the lines of one list. The list grows as CP-1252 bytes and is converted to UTF-16 once,
+// in Text. The tag and the phrases keep their room from chapter to chapter.
+class Zeilenschreiber {
+public:
+    // Appends one chapter's line, with a line feed before it when the list is not empty.
+    void Schreibe(int32_t kapitel, int32_t jahr, const std::string& text);
+    std::u16string Text() const { return plat::Cp1252ToUtf16(zeilen_); }
+
+private:
+    std::string zeilen_;
+    std::string tag_;
+    Phrasen phrasen_;
+};
+
+// Up to n bytes from the start of the file into ziel, whose room is used again (LeseDateiZeichen).
+void LeseDateiZeichen(const std::string& pfad, size_t n, std::string& ziel) {
     std::unique_ptr<plat::FileReader> datei = plat::Files().OpenRead(pfad);
-    std::string text(n, '\0');
+    ziel.resize(n);
     // A file shorter than n gives a shorter text: the buffer is cut to the count ReadAt returns,
-    // with no trailing zeros.
-    text.resize(datei->ReadAt(0, text.data(), n));
-    return text;
+    // so nothing of an earlier file stays in it.
+    ziel.resize(datei->ReadAt(0, ziel.data(), n));
 }
 
-void ListeOrdner(const std::string& veravuvpfad, int32_t sprache, std::u16string& zeilen) {
+void ListeOrdner(const std::string& veravuvpfad, int32_t sprache, Zeilenschreiber& schreiber) {
+    std::string text;
     // Each "?" stands for one character. For language 1, N122241.nvk matches: the year digits sit
     // at 1-2, the language at 3 and the chapter at 4-6.
     const std::string muster = "N??" + std::to_string(sprache) + "???.nvk";
@@ -57,14 +71,16 @@
         // A two-digit year above 88 goes to the 1900s, and any other to the 2000s: "95" gives
         // 1995, "12" gives 2012, and "88" gives 2088.
         const int32_t jahr = static_cast<int32_t>(yy > 88 ? 1900 + yy : 2000 + yy);
-        KapitelKopfZurListe(zeilen, kapitel, jahr, LeseDateiZeichen(pfad, kKopfzeichen));
+        LeseDateiZeichen(pfad, kKopfzeichen, text);
+        schreiber.Schreibe(kapitel, jahr, text);
     }
 }
 
-void ListeSammeldatei(const std::string& veravuvpfad, int32_t sprache, std::u16string& zeilen) {
+void ListeSammeldatei(const std::string& veravuvpfad, int32_t sprache, Zeilenschreiber& schreiber) {
     // A missing container gives an empty list, not a failure.
     if (!plat::Files().FileExists(veravuvpfad)) return;
     Sammeldateileser datei(veravuvpfad);
+    std::string text;
     // The visitor always answers true, so the walk runs to the container's end; ok is false only
     // when a header fails.
     const bool ok = DurchlaufeSammeldatei(datei, [&](const Sammeldateieintrag& e) {
@@ -76,58 +92,69 @@
         const int32_t kapitel = static_cast<int32_t>(Zahl(std::string_view(e.kopf).substr(9, 3)));
         const int32_t jahr = static_cast<int32_t>(Zahl(std::string_view(e.kopf).substr(4, 4)));
         // Reading starts at the entry's first byte, as a chapter file is read from its first byte,
-        // so both modes hand KapitelKopfZurListe the same layout.
-        KapitelKopfZurListe(zeilen, kapitel, jahr, datei.Lies(e.offset, kKopfzeichen));
+        // so both modes hand the Zeilenschreiber the same layout.
+        datei.Lies(e.offset, kKopfzeichen, text);
+        schreiber.Schreibe(kapitel, jahr, text);
         return true;
     });
     if (!ok) throw Fehlschlag();
 }
 
-}  // namespace
-
 // Only the root's start tag is expanded: from "<Kapitel" up to and including the ">" of the first
 // "><" after it. A closing tag is then added so that the tag parses as one element.
-void KapitelKopfZurListe(std::u16string& Kapitelzeilen, int32_t kapitel, int32_t jahr, const std::string& text) {
-    if (!Kapitelzeilen.empty()) Kapitelzeilen += u'\n';
+void Zeilenschreiber::Schreibe(int32_t kapitel, int32_t jahr, const std::string& text) {
+    if (!zeilen_.empty()) zeilen_ += '\n';
     const size_t d = text.find("<Kapitel");
     const size_t e = d == std::string::npos ? std::string::npos : text.find("><", d);
-    Phrasen phrasen;
+    // A code this chapter does not define must not stand for a phrase of the chapter before.
+    for (std::string& phrase : phrasen_) phrase.clear();
     // The dictionary starts after the chapter header. A text shorter than that falls through to
     // the fallback line.
     size_t pos = kKapitelkopfLaenge;
     // A dictionary that cannot be read leaves the line of the file name.
-    if (e != std::string::npos && pos <= text.size() && LesePhrasen(text, pos, phrasen)) {
-        std::string tag(kKapitelDeklaration);
-        Erweitere(std::string_view(text).substr(d, e - d + 1), phrasen, tag);
-        tag += "</Kapitel>";
-        mpXML xml;
-        // The bytes are in CP-1252 and are converted to UTF-16 before the parse.
-        xml.DocumentElement(plat::Cp1252ToUtf16(tag));
-        const std::u16string wurzel = xml.DocumentElement();
-        Kapitelzeilen += xml.getAttribut(u"N", wurzel) + u"\t" + xml.getAttribut(u"V", wurzel) + u"\t" +
-                         xml.getAttribut(u"A", wurzel) + u"\t" + xml.getAttribut(u"T", wurzel) + u"\t" +
-                         xml.getAttribut(u"Z", wurzel);
+    if (e != std::string::npos && pos <= text.size() && LesePhrasen(text, pos, phrasen_)) {
+        tag_.clear();
+        Erweitere(std::string_view(text).substr(d, e - d + 1), phrasen_, tag_);
+        tag_ += "</Kapitel>";
+        // The attributes are found in the CP-1252 bytes; each value is a view into the tag.
+        constexpr std::string_view kAttribute[] = {"N", "V", "A", "T", "Z"};
+        const char* trenner = "";
+        for (const std::string_view name : kAttribute) {
+            zeilen_ += trenner;
+            zeilen_ += mpXMLSuche<char>::getAttribut(name, tag_);
+            trenner = "\t";
+        }
         return;
     }
     // The fallback keeps all five fields, with A, T and Z empty: chapter 241 of 2012 gives
     // "241\t2012\t\t\t".
-    Kapitelzeilen += plat::Cp1252ToUtf16(std::to_string(kapitel) + "\t" + std::to_string(jahr) + "\t\t\t");
+    zeilen_ += std::to_string(kapitel) + "\t" + std::to_string(jahr) + "\t\t\t";
+}
+
+}  // namespace
+
+// One line on its own, for a caller that keeps the list itself.
+void KapitelKopfZurListe(std::u16string& Kapitelzeilen, int32_t kapitel, int32_t jahr, const std::string& text) {
+    if (!Kapitelzeilen.empty()) Kapitelzeilen += u'\n';
+    Zeilenschreiber schreiber;
+    schreiber.Schreibe(kapitel, jahr, text);
+    Kapitelzeilen += schreiber.Text();
 }
 
 std::u16string ListeVeravuvKapitel(const Laufzustand& lauf, int32_t sprache) {
-    std::u16string Kapitelzeilen;
+    Zeilenschreiber schreiber;
     try {
         if (lauf.Veravuvmodus == 1)
-            ListeOrdner(lauf.Veravuvpfad, sprache, Kapitelzeilen);
+            ListeOrdner(lauf.Veravuvpfad, sprache, schreiber);
         else if (lauf.Veravuvmodus == 2)
-            ListeSammeldatei(lauf.Veravuvpfad, sprache, Kapitelzeilen);
+            ListeSammeldatei(lauf.Veravuvpfad, sprache, schreiber);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
         // A mode other than 1 or 2 also ends with an empty list.
         return {};
     }
-    return Kapitelzeilen;
+    return schreiber.Text();
 }
 
 }  // namespace orvalis
